A thread whose work keeps missing the spin's ceiling backs off and spins at one wait in sixteen, and that interval is fixed in the code. The least spin and the ceiling can already be set from the environment, so anyone tuning the waits for a particular machine is missing this third setting.

Let `$ZEL_WAIT_SPIN_EVERY` choose the interval for the process. 1 should make a backed-off thread spin at every wait. 0 should stop its spins until its work comes back within the ceiling. With the variable unset, the interval must stay sixteen.

`SpinBudget` decides how long a wait may spin. Once `t_wait.spinMisses` reaches `kMissesBeforeBackOff`, which is 4, the thread counts its waits in `waitsSinceSpin` and gets a budget of 0 until the count reaches `kBackOffEvery`. That constant is 16, so one wait in sixteen still spins. The least spin and the ceiling, by contrast, go through `ReadOnce` with `ZEL_WAIT_SPIN_US` and `ZEL_WAIT_SPIN_MAX_US`. The back-off interval is the part of this policy I want to open up in the same way.

The two existing settings cannot stand in for it. Setting the least spin to 0 makes `SpinBudget` return 0 for every thread, including those whose work comes back quickly. Raising the ceiling changes what counts as a miss and how long a spin may last, which is a different question from how often a backed-off thread should try again. Someone who wants to save processor time on slow threads needs a longer interval or no retries, and someone who has processors to spare may want retries at every wait.

I follow the pattern of the other two settings: an atomic that starts at -1, a default constant, and a small function that calls `ReadOnce`. A setter would match `SetWaitSpinMicros`, but it would have to be declared in the header, and an environment variable is enough for tuning a whole process. `ReadOnce` is currently defined below `SetWaitSpinMicros`, after `SpinBudget`, so I move it up unchanged to sit before the atomics. A forward declaration would also work, but it would leave the helper far from the code it serves. The constant becomes `kDefaultBackOffEvery`, since it is now only the fallback.

The values 1 and 0 need a clear meaning. With 1, the existing count already does the right thing: `++t_wait.waitsSinceSpin` gives 1, which is not less than 1, so the wait spins and the count goes back to 0. With 0, the same comparison would also let every wait spin, because no positive count is less than 0. That is the opposite of what a reader expects when 0 turns spinning off elsewhere, so I test for 0 first and return no budget.

An interval of 0 must not silence a thread for good. The comment on the back-off says that a wait whose work comes back within the ceiling, spun or slept, makes the thread spin at every wait again. Recovery therefore does not depend on a retry spin, and a thread that only sleeps can still return to normal. A negative number ends up as 0 through the `std::max(0, std::atoi(text))` in the environment helper, and so does text that is not a number. That is how the other two variables are treated, so I keep it.

As an example, take a thread with `spinMisses` at 4, `waitsSinceSpin` at 0 and a nonzero least spin. Today its next fifteen calls to `SpinBudget` return 0 and the sixteenth returns `LearnedBudget()`, whatever the environment says. With `ZEL_WAIT_SPIN_EVERY=4`, three calls return 0 and the fourth returns `LearnedBudget()`. With the value 0, all of these calls return 0, and with the variable unset the count still runs to sixteen.

The value is read when a backed-off thread first asks for it, and then it stands for the process. `ReadOnce` stores it with `compare_exchange_strong`, so two threads that get there together settle on one value. Threads that have not backed off return before that point and pay nothing extra. The comment above the constants names `kBackOffEvery`, so it has to change with it.

A test should set the variable before the process has its first backed-off wait, because a later change has no effect. It should drive a thread past four misses and count `ThreadWaitCounts().spins` over the following waits, for an interval of 4, for 1 and for 0. Each value probably needs its own process. The case of 0 should also check that the thread spins again once its work returns within the ceiling. Existing tests that leave the variable unset keep the interval of sixteen.

@@ -223,15 +223,28 @@
   return std::max(0, std::atoi(text));
 }
 
+// A setting, taken from the environment at its first use when it is still
+// negative (not made).
+int ReadOnce(std::atomic<int>& setting, const char* name, int fallback) {
+  int value = setting.load();
+  if (value < 0) {
+    // A setting made meanwhile stands.
+    setting.compare_exchange_strong(value, SettingFromEnvironment(name, fallback));
+    value = setting.load();
+  }
+  return value;
+}
+
 std::atomic<int> g_spinMicros{-1};
 std::atomic<int> g_spinCeilingMicros{-1};
+std::atomic<int> g_backOffEvery{-1};
 std::atomic<int> g_spinGeneration{0};
 
 // A thread whose work keeps not coming back within the spin's ceiling
-// spins only at one wait in kBackOffEvery; a wait whose work comes back
+// spins only at one wait in BackOffEvery(); a wait whose work comes back
 // within the ceiling, spun or slept, makes it spin at every wait again.
 constexpr int kMissesBeforeBackOff = 4;
-constexpr int kBackOffEvery = 16;
+constexpr int kDefaultBackOffEvery = 16;
 // A spin lasts this many times the learned come-back time, so that a trip
 // a little slower than usual is still caught.
 constexpr std::int64_t kSpinHeadroom = 2;
@@ -239,6 +252,12 @@
 constexpr std::int64_t kLearnWeight = 4;
 
 std::int64_t SpinCeiling() { return std::max(WaitSpinMicros(), WaitSpinCeilingMicros()); }
+
+// A thread that backed off spins at one wait in this many:
+// kDefaultBackOffEvery, or $ZEL_WAIT_SPIN_EVERY when set at the first such
+// wait of the process. 1: it spins at every wait all the same. 0: it spins
+// at none until its work comes back within the ceiling.
+int BackOffEvery() { return ReadOnce(g_backOffEvery, "ZEL_WAIT_SPIN_EVERY", kDefaultBackOffEvery); }
 
 bool JustServed() {
   return t_wait.servedAt != SteadyClock::time_point{} && SteadyClock::now() - t_wait.servedAt < kJustServed;
@@ -265,7 +284,8 @@
   if (WaitSpinMicros() == 0) return 0;
   FollowSetting();
   if (t_wait.spinMisses < kMissesBeforeBackOff) return LearnedBudget();
-  if (++t_wait.waitsSinceSpin < kBackOffEvery) return 0;
+  const int every = BackOffEvery();
+  if (every == 0 || ++t_wait.waitsSinceSpin < every) return 0;
   t_wait.waitsSinceSpin = 0;
   return LearnedBudget();
 }
@@ -369,18 +389,6 @@
   ++g_spinGeneration;
 }
 
-namespace {
-int ReadOnce(std::atomic<int>& setting, const char* name, int fallback) {
-  int value = setting.load();
-  if (value < 0) {
-    // A setting made meanwhile stands.
-    setting.compare_exchange_strong(value, SettingFromEnvironment(name, fallback));
-    value = setting.load();
-  }
-  return value;
-}
-}  // namespace
-
 int WaitSpinMicros() { return ReadOnce(g_spinMicros, "ZEL_WAIT_SPIN_US", kDefaultWaitSpinMicros); }
 
 int WaitSpinCeilingMicros() {
